The lookups that turn a stored network type, authentication mode, encryption status or EAP method into its language key read from tables that also carry the codes. Those lookups never use the codes, so they only spread the keys over more cache lines. Make the data these four lookups read as compact as possible. Every code must keep giving the key it gives today.

NetworkTypeKey, AuthenModeKey, EncryStatusKey and EapMethodKey all work the same way: they check the range of the code, index a table of CodeKey entries with it and return the key member. The code stored in the entry is never read, because in a dense table the position already is the code. It still sits between the keys in memory. On a typical 64-bit target a LanguageKey takes 8 bytes, and the code plus its padding takes another 8, so half of each table is dead weight. The profile page asks for a network type, an authentication and an encryption key for each profile it shows, so three of these tables are read together.

The codes are worth keeping in the source, because they let the compiler check that each table is dense. I therefore leave the CodeKey tables as the place where people write the values, and derive key-only arrays from them in a consteval function, KeysOf. The four resulting constexpr arrays are what the lookups index. Typing bare key arrays by hand would give the same layout, but it would lose the code beside each key, and a forgotten gap would then shift later keys unnoticed. A switch per lookup would repeat the mapping in a second form. Merging the two range comparisons into one unsigned comparison is not worth doing by hand, since optimising compilers probably do that already.

EapMethodKey(5) shows the difference. Today it passes the range check against six entries and reads the key from the entry that starts 80 bytes into a 96-byte table. With the key-only array it reads the same key 40 bytes into a 48-byte array, which is small enough to fit in one 64-byte cache line if its alignment allows. EapMethodKey(6) returns null both ways, because the array has the same six elements. The gain per call is small and I have no measurement of it, so I would not promise a visible speed-up. What is certain is that the lookups touch less data and do no extra work for it.

The fallback rules have to survive unchanged. AuthenModeKey(20) is still replaced by kAuthOpenSystem and gives IDS_OPENSYSTEM, while the in-range gap 2 still gives null, because KeysOf copies null keys like any others. A negative code is still caught before it is used as an index. Since std::array takes an unsigned index, I cast the code explicitly after the check. The array type also needs the <array> header.

No caller notices anything, so no new behaviour needs a test. The tests that matter compare each code with its key, and they should include the gaps, the last valid code of each table, the first code past it and a negative code. KeysOf copies by position, so it relies on the density check that is made on the CodeKey tables, and that check has to stay.

@@ -9,6 +9,7 @@
  */
 #include "driver/profile_values.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -115,18 +116,31 @@
     {kInnerEapMd5, &L::IDS_8021X_TTLS_TUNNEL_EAP_MD5},
 };
 
-// The key of `code` in a dense table; null when the code is outside it.
+// The keys alone of a dense table, in code order. The lookups index these arrays, so the codes,
+// which serve only the compile-time check, take no room between the keys at run time.
 template <std::size_t N>
-LanguageKey DenseKey(const CodeKey (&table)[N], std::int32_t code) {
+consteval std::array<LanguageKey, N> KeysOf(const CodeKey (&table)[N]) {
+  std::array<LanguageKey, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = table[i].key;
+  return keys;
+}
+constexpr auto kNetworkKeys = KeysOf(kNetworkTypes);
+constexpr auto kAuthenKeys = KeysOf(kAuthenModes);
+constexpr auto kEncryKeys = KeysOf(kEncryStatuses);
+constexpr auto kEapKeys = KeysOf(kEapMethods);
+
+// The key of `code` in the keys of a dense table; null when the code is outside it.
+template <std::size_t N>
+LanguageKey DenseKey(const std::array<LanguageKey, N>& keys, std::int32_t code) {
   // Negative codes are rejected before the cast, since a negative value cast to size_t would wrap.
-  // E.g. EapMethodKey(6) gives null because kEapMethods has six entries.
+  // E.g. EapMethodKey(6) gives null because kEapKeys has six entries.
   if (code < 0 || static_cast<std::size_t>(code) >= N) return nullptr;
-  return table[code].key;
+  return keys[static_cast<std::size_t>(code)];
 }
 
 }  // namespace
 
-LanguageKey NetworkTypeKey(std::int32_t code) { return DenseKey(kNetworkTypes, code); }
+LanguageKey NetworkTypeKey(std::int32_t code) { return DenseKey(kNetworkKeys, code); }
 
 std::span<const PreambleChoice> PreambleChoices() { return kPreambleChoices; }
 
@@ -143,16 +157,16 @@
 LanguageKey AuthenModeKey(std::int32_t code) {
   // An out-of-range code is replaced rather than rejected: code 20 shows IDS_OPENSYSTEM, while an
   // in-range gap such as 2 still gives null.
-  if (code < 0 || static_cast<std::size_t>(code) >= std::size(kAuthenModes)) code = kAuthOpenSystem;
-  return kAuthenModes[code].key;
+  if (code < 0 || static_cast<std::size_t>(code) >= std::size(kAuthenKeys)) code = kAuthOpenSystem;
+  return kAuthenKeys[static_cast<std::size_t>(code)];
 }
 
 LanguageKey EncryStatusKey(std::int32_t code) {
-  if (code < 0 || static_cast<std::size_t>(code) >= std::size(kEncryStatuses)) code = kEncryWep;
-  return kEncryStatuses[code].key;
+  if (code < 0 || static_cast<std::size_t>(code) >= std::size(kEncryKeys)) code = kEncryWep;
+  return kEncryKeys[static_cast<std::size_t>(code)];
 }
 
-LanguageKey EapMethodKey(std::int32_t code) { return DenseKey(kEapMethods, code); }
+LanguageKey EapMethodKey(std::int32_t code) { return DenseKey(kEapKeys, code); }
 
 std::span<const InnerMethod> PeapInnerMethods() { return kPeapInnerMethods; }
 
